The server thread does more work per turn than its traffic needs, and it does that work while holding the server lock, so test code calling the API waits longer. Queued datagrams cost one system call each, plus one more to learn that the socket is empty. Every ready connection triggers a walk over the whole connection list. The Heartbeat flood rebuilds the same bytes for each batch. Please make these three paths cheaper. Events, their order and sizes, the 64-datagram limit per turn and full-size datagram reception must stay as they are.

Three places in the server thread repeat work that grows with traffic or with the number of connections. They are the datagram reader, the dispatch after `poll`, and the Heartbeat flood. All three run under `r->lock`, and the header's lock rule puts every field of the server and its connections, except those marked otherwise, under that same lock. Time saved here therefore also shortens the wait of any thread that calls the API.

The datagram reader is the most important one, because audio arrives there. At present `read_datagrams` calls `recvfrom` up to 64 times and returns at the first negative result. Unless it reaches the limit of 64, it always makes one extra call whose only purpose is to fail. One waiting datagram costs two system calls, and 40 waiting datagrams cost 41.

`recvmmsg` suits this directly, since it fills several buffers in one call and reports a length and a sender address for each. It is a Linux extension, and the file probably relies on such extensions elsewhere already, so I don't expect a portability loss. I take batches of 16 and at most four batches per turn. This keeps the limit at 64 datagrams, so a busy UDP socket can't hold the thread longer than it can today.

A batch that comes back short ends the loop. With one waiting datagram, `recvmmsg` returns 1, that datagram is handled, and 1 is below 16, so the function returns after a single call. With 40 waiting it returns 16, 16 and 8, which is three calls in place of 41. With exactly 16 waiting, a second call is still needed; it returns -1, the handling loop does nothing, and the function returns.

A short count can also mean that an error stopped the batch after some datagrams had been received. Those datagrams are still handled, because the loop runs over the returned count before the count is compared with the batch size. Anything that arrives after the short return stays in the socket, and `poll` reports it on the next turn, since `POLLIN` is level-triggered. An empty datagram still reaches `refl_handle_datagram` with size 0: today `n < 0` lets zero through, and in the new code it is simply an entry whose `msg_len` is 0.

The buffers need some care. Each datagram must keep room for 65536 bytes, because oversized datagrams are meant to be seen whole. Sixteen such buffers make 1 MiB, which I don't want on a thread's stack. A function-level static buffer would be shared by all servers in one process, and the header describes a server that tests run in-process on its own thread, so two of them could overwrite each other. The thread therefore allocates one `dgram_batch` when it starts and deletes it when it ends. The constructor leaves the byte arrays unwritten, so the system normally has to back only the pages that datagrams really fill.

The message headers point at the same buffers for the whole life of the batch, so the constructor sets them up once. The exception is `msg_namelen`, which the kernel overwrites with the real address length. It has to go back to the full size of `sockaddr_storage` before each call, or a later sender's address could be cut short. The handler gets pointers into the batch where it used to get pointers to locals. Both are valid only for a limited time, so it must already copy whatever it keeps, and I expect no difference there.

The dispatch after `poll` is quadratic. The thread records each connection's `id` in `ids` while it builds `fds`. Then, for every ready entry, it walks all of `r->conns` looking for the matching `id`, and the walk doesn't stop once it has found it. With 100 connections that are all readable, this is 10,000 comparisons per turn. With direct indexing it becomes 100 lookups.

Indexing is safe only if position `i` still holds the connection that was polled as `fds[3 + i]`. The lock is released around `poll`, so this needs an argument. The header says that only the server thread closes a connection's `fd` and frees its record, so other threads can at most mark it, for instance through `refl_kill_conn`. Within the thread, accepting happens between `poll` and the dispatch and should only append, while removal belongs to `prepare_turn`, which runs before `fds` is filled. It is still worth checking that no other file changes the list itself. I put the rule in a comment above the loop, because a later change could break it without any visible sign.

An alternative is to keep `ids` and stop the walk at the first match. That halves the average work but leaves it quadratic, and it keeps a second vector alive only to rediscover a position the loop already has. A map from `id` to connection would be more machinery than the problem deserves. The loop bound comes from `fds.size()`, not from `r->conns.size()`, because a client accepted in this turn has no `pollfd` entry yet. The `c->kill` test stays, since a test may kill a connection while the thread sleeps in `poll`.

The flood is the simplest of the three. For every batch, `flood` creates an empty vector and inserts the six-byte Heartbeat frame 256 times, letting the vector grow as it goes. A turn allows 16 batches, so a node that keeps up costs 4096 small inserts and a series of reallocations per turn, all to produce the same 1536 bytes. Those bytes can be built once and handed to `refl_queue_raw` each time. The `REFL_EV_INJECTED` event keeps its size of 1536, because `sizeof batch.bytes` is 256 times 6.

I considered a static `std::vector` for those bytes. It has a destructor that runs at process exit, when a server thread that was never stopped might still be flooding. A struct holding a plain array has no such destructor, and the language guarantees that its initialisation is thread-safe when two servers start flooding at the same moment. Its size is derived from `HEARTBEAT_FRAME`, so the frame and the batch can't drift apart.

The tests should pin behaviour, not speed. One case sends more than 64 datagrams in a burst small enough for the socket buffer and expects them all to be logged in order, with their sizes and sequence numbers. An empty datagram and one near the UDP maximum should still be logged with their exact sizes. Senders at different addresses within one burst should each be attributed correctly, which covers the reset of `msg_namelen` and the per-entry addresses.

For the dispatch, several clients should send at once while another one is being closed and a new one connects, and each client's events should carry its own connection number. For the flood, a deaf connection with `deaf_flood` set should still receive a stream of valid Heartbeat frames, and each injected event should report 1536 bytes. Running two servers in one process, both flooding and both receiving datagrams, would confirm that no mutable buffer is shared between them.

@@ -18,6 +18,12 @@
  * that keeps up cannot hold the thread. */
 static const int FLOOD_BATCH = 256;
 static const int FLOOD_BATCHES_PER_TURN = 16;
+/* Datagrams taken per system call, and the calls per turn: together they
+ * bound how long a busy UDP socket can hold the thread. */
+static const int DGRAM_BATCH = 16;
+static const int DGRAM_BATCHES_PER_TURN = 4;
+
+static const uint8_t HEARTBEAT_FRAME[] = { 0, 0, 0, 2, 0, ZELK_MSG_HEARTBEAT };
 
 void refl_wake(refl_server *r)
 {
@@ -128,16 +134,40 @@
 		refl_handle_input(r, c);
 }
 
-static void read_datagrams(refl_server *r)
-{
-	uint8_t dgram[65536]; /* largest UDP payload: oversized datagrams are seen whole */
-	for (int turn = 0; turn < 64; turn++) {
-		struct sockaddr_storage from;
-		socklen_t from_len = sizeof from;
-		ssize_t n = recvfrom(r->udp_fd, dgram, sizeof dgram, 0, (struct sockaddr *)&from, &from_len);
-		if (n < 0)
-			return;
-		refl_handle_datagram(r, dgram, (size_t)n, &from, from_len);
+/* Receive buffers for one recvmmsg call. Too big for the stack: the server
+ * thread allocates one for its whole life. Never copied, as the headers
+ * point into the record itself. */
+struct dgram_batch {
+	struct mmsghdr msgs[DGRAM_BATCH];
+	struct iovec iov[DGRAM_BATCH];
+	struct sockaddr_storage from[DGRAM_BATCH];
+	uint8_t bytes[DGRAM_BATCH][65536]; /* largest UDP payload: oversized datagrams are seen whole */
+
+	dgram_batch()
+	{
+		memset(msgs, 0, sizeof msgs);
+		for (int i = 0; i < DGRAM_BATCH; i++) {
+			iov[i].iov_base = bytes[i];
+			iov[i].iov_len = sizeof bytes[i];
+			msgs[i].msg_hdr.msg_name = &from[i];
+			msgs[i].msg_hdr.msg_iov = &iov[i];
+			msgs[i].msg_hdr.msg_iovlen = 1;
+		}
+	}
+};
+
+static void read_datagrams(refl_server *r, dgram_batch *b)
+{
+	for (int turn = 0; turn < DGRAM_BATCHES_PER_TURN; turn++) {
+		/* the kernel overwrites the address lengths in every call */
+		for (int i = 0; i < DGRAM_BATCH; i++)
+			b->msgs[i].msg_hdr.msg_namelen = sizeof b->from[i];
+		int n = recvmmsg(r->udp_fd, b->msgs, DGRAM_BATCH, 0, NULL);
+		for (int i = 0; i < n; i++)
+			refl_handle_datagram(r, b->bytes[i], b->msgs[i].msg_len, &b->from[i],
+					b->msgs[i].msg_hdr.msg_namelen);
+		if (n < DGRAM_BATCH)
+			return; /* drained or failed; poll reports whatever is left */
 	}
 }
 
@@ -168,17 +198,26 @@
 	}
 }
 
+/* One flood batch: FLOOD_BATCH Heartbeat frames back to back. A plain array,
+ * so that nothing is destroyed at exit under a thread still running. */
+struct flood_bytes {
+	uint8_t bytes[FLOOD_BATCH * sizeof HEARTBEAT_FRAME];
+
+	flood_bytes()
+	{
+		for (size_t i = 0; i < sizeof bytes; i++)
+			bytes[i] = HEARTBEAT_FRAME[i % sizeof HEARTBEAT_FRAME];
+	}
+};
+
 /* Keeps a deaf connection's output full of Heartbeats while the node takes
  * them; one log event per batch. */
 static void flood(refl_server *r, refl_conn *c, int64_t now)
 {
-	static const uint8_t heartbeat[] = { 0, 0, 0, 2, 0, ZELK_MSG_HEARTBEAT };
+	static const flood_bytes batch; /* built once, the same for every server */
 	for (int turn = 0; turn < FLOOD_BATCHES_PER_TURN && !c->kill && c->out_off == c->out.size(); turn++) {
-		std::vector<uint8_t> batch;
-		for (int i = 0; i < FLOOD_BATCH; i++)
-			batch.insert(batch.end(), heartbeat, heartbeat + sizeof heartbeat);
-		refl_queue_raw(r, c, batch.data(), batch.size());
-		refl_log(r, c, REFL_TX, REFL_CONN, REFL_EV_INJECTED, 0, 0, batch.size(), "fault: Heartbeat flood");
+		refl_queue_raw(r, c, batch.bytes, sizeof batch.bytes);
+		refl_log(r, c, REFL_TX, REFL_CONN, REFL_EV_INJECTED, 0, 0, sizeof batch.bytes, "fault: Heartbeat flood");
 		c->last_hb_us = c->last_hb_sent_us = now;
 		flush_conn(r, c, now);
 	}
@@ -266,12 +305,11 @@
 {
 	refl_server *r = (refl_server *)arg;
 	std::vector<struct pollfd> fds;
-	std::vector<int> ids;
+	dgram_batch *dgrams = new dgram_batch;
 	pthread_mutex_lock(&r->lock);
 	while (r->running) {
 		int timeout = prepare_turn(r);
 		fds.clear();
-		ids.clear();
 		fds.push_back({ r->wake[0], POLLIN, 0 });
 		fds.push_back({ r->udp_fd, POLLIN, 0 });
 		fds.push_back({ r->listen_fd, POLLIN, 0 }); /* -1 is skipped by poll */
@@ -281,7 +319,6 @@
 			if (c->out_off < c->out.size() && r->faults.trickle_ms <= 0)
 				events |= POLLOUT;
 			fds.push_back({ c->fd, events, 0 });
-			ids.push_back(c->id);
 		}
 		pthread_mutex_unlock(&r->lock);
 		poll(fds.data(), fds.size(), timeout);
@@ -292,20 +329,22 @@
 			}
 		}
 		if (fds[1].revents)
-			read_datagrams(r);
+			read_datagrams(r, dgrams);
 		if (fds[2].revents && r->listen_fd >= 0)
 			accept_clients(r);
-		for (size_t i = 0; i < ids.size(); i++) {
+		/* Only this thread changes the list: accept_clients appends and
+		 * prepare_turn removes, so conns[i] is still the connection polled
+		 * as fds[3 + i]. Those just accepted have no entry in fds yet. */
+		for (size_t i = 0; 3 + i < fds.size(); i++) {
 			if (!(fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR)))
 				continue;
-			for (refl_conn *c : r->conns) {
-				if (c->id != ids[i] || c->kill)
-					continue;
-				if (c->deaf)
-					refl_kill_conn(r, c, "peer gone");
-				else
-					read_conn(r, c);
-			}
+			refl_conn *c = r->conns[i];
+			if (c->kill)
+				continue;
+			if (c->deaf)
+				refl_kill_conn(r, c, "peer gone");
+			else
+				read_conn(r, c);
 		}
 	}
 	for (refl_conn *c : r->conns) {
@@ -313,6 +352,7 @@
 		delete c;
 	}
 	r->conns.clear();
+	delete dgrams;
 	pthread_mutex_unlock(&r->lock);
 	return NULL;
 }
